The settings tests say that a refused save leaves the stored values as they were, but they read back a single column, once, after the last refusal. A value written too early to another column or to `CONFIG` goes unnoticed, and nothing tells which refusal let it through. Compare a representative set of stored values around every refused save in the save-order test, and around the failed certificate validations and refused scale layouts. Also cover a CSC id that is too long, a refusal before the company has its row, and a short CSC that the user accepts.

The save-order test sets `AMBIENTE` to 0 in the dataset, walks through a chain of bad values and expects `Gravar` to return false for each. The claim that nothing reaches the table rests on one line after the last refusal, which reads `AMBIENTE` and expects "1". That line does catch a refusal that posts the whole parameters row, because the 0 would then be stored. It says nothing about which step did it, though, and it sees no other column.

The gap is widest for `CONFIG`. The update address is read from `FTP_SERVIDOR` only after the successful save, so a save that writes the address and then refuses it still satisfies the test. The same holds for the application password, `SENHA_APP`. Since the class promises that a refusal posts nothing, the tests should hold it to that for both tables.

Take the plain http address as an example. Under the present lines `Gravar` returns false, and the only later read before the good save finds `AMBIENTE` equal to "1", so the test passes even if `FTP_SERVIDOR` now holds the refused address. Under the new lines the values are read just before and just after that call. The `FTP_SERVIDOR=` line differs, and the failure carries the name of the step.

I put the comparison in the fixture as two helpers. `gravadoAgora` turns the stored values into one text of "column=value" lines, and `conferirRecusa` takes that text before and after a `Gravar` that must return false. Repeating a list of expectations after each refusal would also work, but it would bury the test's chain of corrections under the same block several times, and a later case could easily forget one of them.

The text contains seven columns of the company's parameters row, the number of rows in `VENDAS_PARAMETROS`, and two columns of `CONFIG`. I choose columns that the refused saves or the certificate check would touch. Reading the whole row with a star select would be broader, but `coluna` already reads one column by name, and a named list keeps a failure readable. `CLIENTE_PADRAO` stays out of the list, so that step is guarded by the other columns and by the row count.

I compare before with after instead of writing the expected values down. The defaults of a new row are not the subject here, and a sealed `TOKEN` should not be spelled out in a test. The comparison also works when the company has no row yet, because `coluna` then gives an empty text on both sides.

`conferirRecusa` also checks that the value of `AMBIENTE` in the dataset is the same after the refusal. The final save of the chain depends on the typed 0 surviving each refusal, so losing it should show at the step that loses it. A failure inside a helper normally reports the helper's own line, which is useless with many callers. For that reason each call passes a short description, which `SCOPED_TRACE` adds to the message.

Some refusals name the field to focus and some of the present expectations do not ask for one. The helper therefore compares the field only when the caller gives it. For the password of 50 characters, the http address and the denied authorisation, the present lines check no field, and I do not want to invent an expectation there. Using a fresh `recusado` in each call also removes the shared `campo` variable, which could carry a name from one step into the next.

The checks on dialog texts stay beside their steps as they are. Two of them use `startsWith` and one uses `contains`, and moving them into the helper would either loosen the first two or need another argument. Not every refusal has a dialog text checked today, so I leave the helper silent about dialogs.

The chain gets one more step, the id "1234567". It is numeric but has seven digits, one over the limit of 6 that the header gives for the id. Today the only bad id the save is tried with is "1A", so a refusal by the length rule is not exercised through `Gravar` in this chain. The expected field is `IDTOKEN`, as for the letter, and I do not assert the wording of its warning, because nothing here establishes it.

In the chain, `Gravar` first runs on a row that an earlier save has created. A refusal while the dataset is still inserting is a different situation: the damage would be a new row, not a changed one. The new test asserts `inserindo()`, refuses "1A", expects zero rows for company 1, then corrects the id to "1" and expects exactly one row with `AMBIENTE` "0". That pins both the missing insert and the fact that the same object can still save.

The question about a short CSC has two answers, and the chain tests only "Não". The second new test uses the same 15 characters for both. Answer 0 must refuse with the field `TOKEN` and change nothing, and answer 1 must let the save go on. It then expects that the question was asked again, that the stored text has the sealed form and that it opens to the typed value. If the question ever became a hard refusal, this test would fail.

The certificate test has the same weakness on a smaller scale. It looks at `CAMINHO_CERTIFICADO` after the wrong password, but checks nothing right after the certificate of another CNPJ. I take the stored text before the first attempt and compare after both failures. That covers the expiry in `VERSAO_BROWSER`, which should change only on success, and the password column as well.

The refused scale layouts are read back once, after the loop, and only for the position. With the pair 8 and 14, a call that wrote just the length would leave position 9 in place and the present check would pass. Reading inside the loop and expecting 9 and 5 after each pair turns that into a failure, with the pair in the message. The final position check remains. The class itself needs no change, since its header already promises this behaviour.

@@ -100,6 +100,37 @@
         return m->valor(QStringLiteral("SELECT %1 FROM VENDAS_PARAMETROS WHERE EMPRESA = 1").arg(c)).toString();
     }
 
+    // The stored values a call could have touched, one "column=value" line each, to compare before
+    // and after it. The row count shows a parameters row inserted too early.
+    QString gravadoAgora()
+    {
+        QStringList l;
+        for (const char *col : {"AMBIENTE", "IDTOKEN", "TOKEN", "PATHSCHEMAS", "CAMINHO_CERTIFICADO", "SENHACERTIFICADO", "VERSAO_BROWSER"})
+            l << QString::fromLatin1(col) + QLatin1Char('=') + coluna(QString::fromLatin1(col));
+        l << QStringLiteral("linhas=") + m->valor(QStringLiteral("SELECT COUNT(*) FROM VENDAS_PARAMETROS")).toString();
+        for (const char *col : {"FTP_SERVIDOR", "SENHA_APP"})
+            l << QString::fromLatin1(col) + QLatin1Char('=')
+                    + m->valor(QStringLiteral("SELECT %1 FROM CONFIG").arg(QString::fromLatin1(col))).toString();
+        return l.join(QLatin1Char('\n'));
+    }
+    // A save that must be refused: the tables stay as they were and the typed values stay in the
+    // dataset. `campo` is compared only when given, since not every refusal concerns one column;
+    // `caso` names the step in a failure.
+    void conferirRecusa(const char *caso, config::TConfiguracoes &c, const config::TTelaConfig &t, const QString &campo = QString())
+    {
+        SCOPED_TRACE(caso);
+        const QString antes = gravadoAgora();
+        const QString pendente = c.Config().texto(QStringLiteral("AMBIENTE"));
+        QString recusado;
+        EXPECT_FALSE(c.Gravar(t, &recusado));
+        const QString depois = gravadoAgora();
+        EXPECT_EQ(depois, antes) << antes.toStdString() << "\n->\n" << depois.toStdString();
+        EXPECT_EQ(c.Config().texto(QStringLiteral("AMBIENTE")), pendente);
+        if (!campo.isEmpty()) {
+            EXPECT_EQ(recusado, campo) << recusado.toStdString();
+        }
+    }
+
     // Objects built from m->d() keep using that context: changing eSupervisor after abrir()
     // affects the next Gravar. They must therefore not outlive the module; as locals of the test
     // body they end first.
@@ -332,10 +363,11 @@
     // From here each step corrects the previous value and brings in the next bad one, so a refusal
     // can only come from the check being tested. Keep this order when adding a case.
     c->Config().definir(QStringLiteral("IDTOKEN"), QStringLiteral("1A"));
-    QString campo;
-    EXPECT_FALSE(c->Gravar(telaValida(), &campo));
-    EXPECT_EQ(campo, QStringLiteral("IDTOKEN"));
+    conferirRecusa("id do CSC com letra", *c, telaValida(), QStringLiteral("IDTOKEN"));
     EXPECT_TRUE(pedidos.last().startsWith(QStringLiteral("IdToken/IdCSC invalido")));
+    // Seven digits and no letter, so only the length can stop this one.
+    c->Config().definir(QStringLiteral("IDTOKEN"), QStringLiteral("1234567"));
+    conferirRecusa("id do CSC longo", *c, telaValida(), QStringLiteral("IDTOKEN"));
 
     c->Config().definir(QStringLiteral("IDTOKEN"), QStringLiteral("000001"));
     config::TTelaConfig t = telaValida();
@@ -343,26 +375,25 @@
     // to queue the "Não" that stops the save.
     t.Segredos[QStringLiteral("TOKEN")] = QStringLiteral("123456789012345");
     respostas = {TRespostaDialogo::Botao(0)};   // "Não" to the short CSC
-    EXPECT_FALSE(c->Gravar(t, &campo));
-    EXPECT_EQ(campo, QStringLiteral("TOKEN"));
+    conferirRecusa("CSC curto", *c, t, QStringLiteral("TOKEN"));
     EXPECT_TRUE(pedidos.last().startsWith(QStringLiteral("Confirme o CSC / O \"Token/CSC\" tem apenas 15 caracteres.")));
 
     t.Segredos[QStringLiteral("TOKEN")] = kToken36;
     // One character over the 49 allowed. The token is valid by now, so the last dialog must be
     // about this password.
     t.Segredos[QStringLiteral("SENHA_APP")] = QString(50, QLatin1Char('x'));
-    EXPECT_FALSE(c->Gravar(t));
+    conferirRecusa("senha do aplicativo longa", *c, t);
     EXPECT_TRUE(pedidos.last().contains(QStringLiteral("Senha do aplicativo: 50 caracteres")));
 
     t.Segredos.remove(QStringLiteral("SENHA_APP"));
     t.EnderecoAtualizacao = QStringLiteral("http://servidor.qualquer/versao.json");
-    EXPECT_FALSE(c->Gravar(t));
+    conferirRecusa("endereco sem https", *c, t);
     t.EnderecoAtualizacao = QStringLiteral("https://atualiza.exemplo.com.br/versao.json");
     // The address is valid from here on. Without supervisor rights Gravar asks for an
     // authorisation, and the handler installed next denies it.
     m->d().eSupervisor = false;
     TAutorizacaoSupervisor::Instalar([](const QString &) { return false; });
-    EXPECT_FALSE(c->Gravar(t));
+    conferirRecusa("autorizacao negada", *c, t);
     // The handler is static and would outlive this test, so it is reset to empty before going on.
     TAutorizacaoSupervisor::Instalar({});
     m->d().eSupervisor = true;
@@ -370,14 +401,12 @@
     // Defaults: another company's customer is refused.
     apoio::inserirMinimo(*m, QStringLiteral("PESSOA"), {{QStringLiteral("CODIGO"), 77}, {QStringLiteral("EMPRESA"), 2}});
     c->Config().definir(QStringLiteral("CLIENTE_PADRAO"), 77);
-    EXPECT_FALSE(c->Gravar(t, &campo));
-    EXPECT_EQ(campo, QStringLiteral("CLIENTE_PADRAO"));
+    conferirRecusa("cliente de outra empresa", *c, t, QStringLiteral("CLIENTE_PADRAO"));
     // Zero stands for no default customer and passes, as the successful save further down shows.
     c->Config().definir(QStringLiteral("CLIENTE_PADRAO"), 0);
 
     c->Config().definir(QStringLiteral("PATHSCHEMAS"), teste::PastaPrograma(QStringLiteral("config_sem_xsd")));
-    EXPECT_FALSE(c->Gravar(t, &campo));
-    EXPECT_EQ(campo, QStringLiteral("PATHSCHEMAS"));
+    conferirRecusa("pasta sem XSD", *c, t, QStringLiteral("PATHSCHEMAS"));
     EXPECT_EQ(coluna(QStringLiteral("AMBIENTE")), QStringLiteral("1"));   // nothing posted so far
 
     c->Config().definir(QStringLiteral("PATHSCHEMAS"), QStringLiteral(VAREJO_SCHEMAS_NFE));
@@ -389,6 +418,42 @@
     // The update address is kept in CONFIG, not in the company's parameters, so this also shows
     // that the save reaches the second table.
     EXPECT_EQ(m->valor(QStringLiteral("SELECT FTP_SERVIDOR FROM CONFIG")).toString(), t.EnderecoAtualizacao);
+}
+
+// A refusal before the company has its row inserts none; the corrected values then insert one.
+TEST_F(ConfigTest, RecusaAntesDaPrimeiraLinha)
+{
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM VENDAS_PARAMETROS WHERE EMPRESA = 1");
+    auto c = abrir();
+    ASSERT_TRUE(c->Config().inserindo());
+    c->Config().definir(QStringLiteral("AMBIENTE"), 0);
+    c->Config().definir(QStringLiteral("IDTOKEN"), QStringLiteral("1A"));
+    conferirRecusa("id do CSC com letra, sem linha", *c, telaValida(), QStringLiteral("IDTOKEN"));
+    EXPECT_EQ(m->valor(contar).toInt(), 0);
+    c->Config().definir(QStringLiteral("IDTOKEN"), QStringLiteral("1"));
+    ASSERT_TRUE(c->Gravar(telaValida()));
+    EXPECT_EQ(m->valor(contar).toInt(), 1);
+    EXPECT_EQ(coluna(QStringLiteral("AMBIENTE")), QStringLiteral("0"));
+}
+
+// The short CSC is a question: "Não" stops the save, "Sim" stores the value as typed, sealed.
+TEST_F(ConfigTest, CscCurtoGravadoQuandoAceito)
+{
+    const QString curto = QStringLiteral("123456789012345");
+    const QString pergunta = QStringLiteral("Confirme o CSC");
+    auto c = abrir();
+    c->Config().definir(QStringLiteral("IDTOKEN"), QStringLiteral("000001"));
+    config::TTelaConfig t = telaValida();
+    t.Segredos[QStringLiteral("TOKEN")] = curto;
+    respostas = {TRespostaDialogo::Botao(0)};
+    conferirRecusa("CSC curto, Nao", *c, t, QStringLiteral("TOKEN"));
+    const auto perguntas = pedidos.filter(pergunta).size();
+    respostas = {TRespostaDialogo::Botao(1)};
+    ASSERT_TRUE(c->Gravar(t));
+    // Asked again on the second save, not remembered from the first.
+    EXPECT_GT(pedidos.filter(pergunta).size(), perguntas);
+    EXPECT_TRUE(cripto::segredoProtegido(coluna(QStringLiteral("TOKEN"))));
+    EXPECT_EQ(cripto::revelarSegredo(coluna(QStringLiteral("TOKEN"))), curto);
 }
 
 // Secrets: a typed value is stored sealed, the marker keeps the stored one, an emptied edit clears
@@ -485,12 +550,15 @@
     config::TTelaConfig t = telaValida();
     t.Segredos[QStringLiteral("SENHACERTIFICADO")] = QStringLiteral("errada");
     // The path and password come from the screen, not from the table. On failure the exception
-    // leaves the stored path empty.
+    // leaves the stored path empty and the other stored values, the expiry included, as they were.
+    const QString antes = gravadoAgora();
     EXPECT_THROW(c->ValidarCertificado(t), std::runtime_error);
     EXPECT_TRUE(coluna(QStringLiteral("CAMINHO_CERTIFICADO")).isEmpty());
+    EXPECT_EQ(gravadoAgora(), antes) << "senha errada";
     c->Config().definir(QStringLiteral("CAMINHO_CERTIFICADO"), fakes::certificadosForjados().outroCnpjPfx);
     t.Segredos[QStringLiteral("SENHACERTIFICADO")] = cert.senhaPfx;
     EXPECT_THROW(c->ValidarCertificado(t), std::runtime_error);
+    EXPECT_EQ(gravadoAgora(), antes) << "outro CNPJ";
     c->Config().definir(QStringLiteral("CAMINHO_CERTIFICADO"), cert.clientePfx);
     // Success returns the expiry and stores it in VERSAO_BROWSER as dd/MM/yyyy text. The expected
     // date is converted to local time first, since an expiry near midnight UTC can fall on another
@@ -573,9 +641,13 @@
     const vuk::TResultadoEtiqueta r = vuk::LerEtiquetaBalanca(QStringLiteral("2000123012345"), l);
     EXPECT_TRUE(r.Reconhecida) << r.Motivo.toStdString();
     EXPECT_EQ(r.ValorBrutoTexto, QStringLiteral("12345"));   // positions 9 to 13
-    // 10 / 5 does not fit: refused, the layout stays.
-    for (auto [p, tam] : {std::pair{10, 5}, std::pair{0, 5}, std::pair{8, 14}})
-        EXPECT_FALSE(c->GravarLayoutEtiqueta(p, tam));
+    // None of the three fits: each is refused, and both the position and the length stay.
+    for (auto [p, tam] : {std::pair{10, 5}, std::pair{0, 5}, std::pair{8, 14}}) {
+        EXPECT_FALSE(c->GravarLayoutEtiqueta(p, tam)) << p << "/" << tam;
+        const config::TLayoutEtiqueta salvo = config::LerLayoutEtiqueta(m->c());
+        EXPECT_EQ(salvo.Posicao, 9) << p << "/" << tam;
+        EXPECT_EQ(salvo.Tamanho, 5) << p << "/" << tam;
+    }
     EXPECT_TRUE(pedidos.last().contains(QStringLiteral("Layout da etiqueta de balanca invalido")));
     EXPECT_EQ(config::LerLayoutEtiqueta(m->c()).Posicao, 9);
 }
